Reading, writing and testing text files passes over the same bytes more often than the result needs. A line with accented characters is copied into the caller's string and then replaced by a newly built one, and a UTF-8 line holding a bad byte is validated twice. Writing a line makes an encoded copy and then may grow it for the line end. The UTF-8 test copies each chunk before checking it and validates chunks that are plain ASCII. Cut this repeated work, because large files go through these paths, and keep all results exactly as they are.

The cost sits in three places that each treat a step as separate from the one before it: ReadLine, the functions that write a line, and FileIsNonAsciiUtf8. None of them gives a wrong result. They look at the same bytes repeatedly, or move them to a place where they are only looked at again.

ReadLine scans the buffer for a line end, appends the bytes to the caller's string, and then calls HasNonAscii on that string. In a UTF-8 file a line with a byte above 127 goes through IsValidUtf8, and if that fails, DecodedLine calls IsValidUtf8 on the same bytes again before RepairUtf8 decodes them. In an Ansi file DecodedLine builds a second string, which is then assigned to line. For a long line that normally throws away the storage line already had, so the next call starts without it.

The scan already touches each byte, so it can also tell whether any of them is above 127. I put it into ScanLineRun, which returns the text before the line end, whether a line end was found, and whether a byte above 127 occurred. An or over the bytes is enough for the last answer. HasNonAscii then has no work left in ReadLine.

I considered searching for the line end with memchr instead. Two characters can end a line, so it would take two searches, and in a file whose lines end in a lone CR the search for LF would run to the end of the buffer for each line. The byte loop has no such bad case, so I keep it.

The next gain is to decode from the buffer directly. When the first run of a line already reaches its line end, the whole line lies in the buffer, and AppendDecoded can write the result into line without a raw copy first. The order matters here: reading the LF after a CR may refill the buffer and make the view stale, so the decoding has to come before Get and Peek.

Not all lines fit that case. A line that crosses a refill arrives in several pieces, and a UTF-8 sequence can be split between two of them, so decoding piece by piece would turn a good character into replacement characters. Such lines are still collected raw in line and decoded once at the end. The same holds for a last line without a line end, because at the moment of the scan it is not known whether more bytes follow. The flag undecoded records that this final step is needed.

Take the Ansi line caf followed by byte 0xE9 and CR LF. Today the 4 raw bytes are appended to line, HasNonAscii finds 0xE9, and a separate 5-byte string ending in 0xC3 0xA9 is assigned over them. With the new code the run holds the 4 bytes with ended and nonAscii both true, AppendFromCp1252 appends caf as one run and then the two bytes for 0xE9, and line holds the same 5 bytes.

Take a UTF-8 line made of a, byte 0xFF and b. Today IsValidUtf8 rejects it in ReadLine, rejects it again in DecodedLine, and RepairUtf8 re-encodes each character. In the new code it is rejected once, and AppendRepairedUtf8 copies a, adds U+FFFD and copies b, which gives the same 5 bytes. A real U+FFFD in the file also decodes to ReplacementChar, so I test that the position moved by one byte only. DecodeUtf8 promises that step for a byte that starts no valid sequence, while a real U+FFFD takes three.

For Ansi text I convert through CodePointFromCp1252 and AppendUtf8 rather than Utf8FromCp1252, because the latter returns a new string and would bring the extra allocation back. Both come from the same header, whose description maps each byte, the five undefined ones included, to one code point. The two routes should therefore agree, but this is worth pinning with a test over all 128 upper bytes. DecodedLine uses the same helper, so the network file reader, which cuts its own lines and calls DecodedLine on them, keeps getting the same text as ReadLine gives.

The limit check has to keep its exact meaning. It compares the raw bytes collected so far plus the new run against lineLimit_, before anything is added. As line holds only raw bytes while the loop runs, line.size() is the right number there. I also keep advancing pos_ before the check, as today, so the position after a refused line does not move.

On the writing side, WriteLine and AppendLineToFile both encode the text into a string and then add the line end, which may make the string grow a second time. AppendLineBytes reserves room for both first. Windows-1252 never takes more bytes than the UTF-8 text it comes from, so the reservation is sufficient. ASCII text is the same in both encodings, so it needs no conversion at all, and Write can pass it on without a copy even for an Ansi file. I decided against sending text and line end as two separate writes, since one write per line keeps the calls to out_ as they are.

FileIsNonAsciiUtf8 appends each chunk to pending, checks it there and erases what is finished. I read the next chunk directly behind the unfinished sequence instead and check it in place. That sequence is at most three bytes, a lead byte and two continuation bytes, so the buffer needs three bytes beyond ReadBufferSize. Moving those bytes to the front uses memmove, because source and target can overlap or even be the same place. A chunk without a byte above 127 is valid UTF-8 by definition, so IsValidUtf8 runs only when HasNonAscii says yes.

The end conditions need care. A short read still means the end of the file or an error, and ferror still decides between them. When the sample is used up, one more byte is still read to see whether the file goes on. For the bytes ab 0xC3 0xA9 with a sample of 4, the fourth byte completes the sequence, nothing is kept, and the answer is true as before. For ab 0xC3 read to the end, one byte is kept and no sample cut it, so the answer stays false.

Tests should compare old and new results where the paths differ: an accented line inside one buffer, the same line with its two-byte character split at the 65536-byte boundary, a CR as the last buffered byte followed by LF, and an accented last line without a line end, in Ansi and UTF-8. For the file test, a sequence split between two chunks, one left open at the end of the file and one cut by the sample cover the kept bytes. I would also check that ReadLine and DecodedLine agree on lines mixing good characters, bad bytes and a real U+FFFD.

@@ -2,9 +2,10 @@
  * Reads and writes text files line by line, with UTF-8 in memory and UTF-8 or Windows-1252 on
  * disk, and tests whether a file is UTF-8. The reader works on one buffer whose unread bytes lie
  * between pos_ and end_: Fill adds to it, Peek and Get take single bytes, and ReadLine scans it in
- * runs. Open must succeed before anything can be read, and it settles the encoding that ReadLine
- * converts from. The writer encodes text and passes it to out_, which Close commits. The detection
- * functions open files by themselves and need no reader.
+ * runs, decoding a line straight from the buffer when it lies there whole. Open must succeed before
+ * anything can be read, and it settles the encoding that ReadLine converts from. The writer encodes
+ * text and passes it to out_, which Close commits. The detection functions open files by themselves
+ * and need no reader; they check the bytes in the place they were read into.
  */
 #include "platform/textfile.h"
 
@@ -14,6 +15,7 @@
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,15 +26,80 @@
 
 constexpr std::size_t ReadBufferSize = 64 * 1024;
 
-// Replaces every byte sequence that is not UTF-8 by U+FFFD.
-std::string RepairUtf8(std::string_view s) {
-    std::string out;
-    out.reserve(s.size() + 8);
+// The bytes of a line that one scan of the buffer finds.
+struct LineRun {
+    std::string_view text; // the bytes before the line end, or all when there is none
+    bool ended = false;    // a line end follows text
+    bool nonAscii = false; // text holds a byte above 127
+};
+
+// Looks for a line end and for bytes above 127 in the same pass.
+LineRun ScanLineRun(std::string_view bytes) {
+    unsigned seen = 0;
+    std::size_t n = 0;
+    while (n < bytes.size() && bytes[n] != '\n' && bytes[n] != '\r') {
+        seen |= static_cast<unsigned char>(bytes[n]);
+        ++n;
+    }
+    return {bytes.substr(0, n), n < bytes.size(), seen > 0x7F};
+}
+
+// Adds s to out with every byte sequence that is not UTF-8 replaced by U+FFFD. What lies between
+// the bad bytes is copied in runs.
+void AppendRepairedUtf8(std::string& out, std::string_view s) {
+    out.reserve(out.size() + s.size() + 8);
+    std::size_t run = 0;
     std::size_t i = 0;
     while (i < s.size()) {
-        AppendUtf8(out, DecodeUtf8(s, i));
-    }
-    return out;
+        const std::size_t start = i;
+        // A U+FFFD that stands in the text itself is three bytes long; a bad byte is passed
+        // over alone.
+        if (DecodeUtf8(s, i) == ReplacementChar && i - start == 1) {
+            out.append(s.substr(run, start - run));
+            AppendUtf8(out, ReplacementChar);
+            run = i;
+        }
+    }
+    out.append(s.substr(run));
+}
+
+// Adds Windows-1252 bytes to out as UTF-8, the ASCII between other characters in runs.
+void AppendFromCp1252(std::string& out, std::string_view bytes) {
+    out.reserve(out.size() + bytes.size());
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte > 0x7F) {
+            out.append(bytes.substr(run, i - run));
+            AppendUtf8(out, CodePointFromCp1252(byte));
+            run = i + 1;
+        }
+    }
+    out.append(bytes.substr(run));
+}
+
+// Adds the raw bytes of a line to out as UTF-8. They must not lie in out itself.
+void AppendDecoded(std::string& out, std::string_view raw, TextEncoding encoding) {
+    if (encoding == TextEncoding::Ansi) {
+        AppendFromCp1252(out, raw);
+    } else if (IsValidUtf8(raw)) {
+        out.append(raw);
+    } else {
+        AppendRepairedUtf8(out, raw);
+    }
+}
+
+// Adds text, encoded as the options say, and a line end to out.
+void AppendLineBytes(std::string& out, std::string_view text, const TextWriteOptions& options) {
+    const std::string_view lineEnd = LineEndText(options.lineEnd);
+    // No encoding takes more bytes than the UTF-8 text, so this is room enough.
+    out.reserve(out.size() + text.size() + lineEnd.size());
+    if (options.encoding == TextEncoding::Ansi && HasNonAscii(text)) {
+        out += Cp1252FromUtf8(text);
+    } else {
+        out += text;
+    }
+    out += lineEnd;
 }
 
 } // namespace
@@ -146,31 +213,34 @@
     if (Eof()) {
         return false;
     }
-    // The bytes go straight into line; only a line that holds bytes above
-    // 127 is converted (a copy), so ASCII lines cost no allocation.
-    std::string& raw = line;
+    // Set when bytes above 127 went into line as they are in the file. ASCII
+    // is only copied, so such lines cost no allocation once line has room.
+    bool undecoded = false;
     for (;;) {
         if (pos_ == end_ && !Fill()) {
             break;
         }
         // Scan the buffered bytes for a line end.
-        const char* begin = buffer_.data() + pos_;
-        const char* stop = buffer_.data() + end_;
-        const char* p = begin;
-        while (p != stop && *p != '\n' && *p != '\r') {
-            ++p;
-        }
-        pos_ += static_cast<std::size_t>(p - begin);
+        const LineRun run = ScanLineRun(std::string_view(buffer_.data() + pos_, end_ - pos_));
+        pos_ += run.text.size();
         // Refused before the bytes are added: a line over the limit never
         // grows the string past it.
-        if (raw.size() + static_cast<std::size_t>(p - begin) > lineLimit_) {
+        if (line.size() + run.text.size() > lineLimit_) {
             tooLong_ = true;
             failed_ = true;
             line.clear();
             return false;
         }
-        raw.append(begin, p);
-        if (p != stop) {
+        // run.text points into the buffer, so it is used up before the line end is read.
+        if (run.nonAscii && run.ended && line.empty()) {
+            // The whole line lies in the buffer and is decoded from there.
+            AppendDecoded(line, run.text, encoding_);
+        } else {
+            // A piece may end inside a UTF-8 sequence, so pieces are decoded only together.
+            line.append(run.text);
+            undecoded = undecoded || run.nonAscii;
+        }
+        if (run.ended) {
             const int c = Get();
             // Peek may refill the buffer here when CR was its last byte, so a CR LF split between
             // two reads still counts as one line end.
@@ -180,23 +250,19 @@
             break;
         }
     }
-    // Valid UTF-8 in a UTF-8 file stays as it is.
-    if (HasNonAscii(raw) && (encoding_ == TextEncoding::Ansi || !IsValidUtf8(raw))) {
-        // DecodedLine returns a string of its own, so assigning it to line is fine although raw
-        // refers to the same string.
-        line = DecodedLine(raw);
+    // Left for a line that came in several pieces and for a last line without a line end.
+    if (undecoded) {
+        // DecodedLine returns a string of its own, so assigning it to line is fine although it
+        // reads from the same string.
+        line = DecodedLine(line);
     }
     return true;
 }
 
 std::string TextFileReader::DecodedLine(std::string_view raw) const {
-    if (encoding_ == TextEncoding::Ansi) {
-        return Utf8FromCp1252(raw);
-    }
-    if (!IsValidUtf8(raw)) {
-        return RepairUtf8(raw);
-    }
-    return std::string(raw);
+    std::string out;
+    AppendDecoded(out, raw, encoding_);
+    return out;
 }
 
 // Shows the coming bytes without consuming them. The view is shorter than wanted only when the
@@ -243,15 +309,16 @@
 }
 
 bool TextFileWriter::Write(std::string_view text) {
-    // UTF-8 goes out as it is, without a copy.
-    if (options_.encoding != TextEncoding::Ansi)
+    // UTF-8 goes out as it is, without a copy, and so does ASCII, which is the same in
+    // Windows-1252.
+    if (options_.encoding != TextEncoding::Ansi || !HasNonAscii(text))
         return out_.Write(text);
     return out_.Write(EncodeForFile(text, options_.encoding));
 }
 
 bool TextFileWriter::WriteLine(std::string_view text) {
-    std::string bytes = EncodeForFile(text, options_.encoding);
-    bytes += LineEndText(options_.lineEnd);
+    std::string bytes;
+    AppendLineBytes(bytes, text, options_);
     return out_.Write(bytes);
 }
 
@@ -278,8 +345,7 @@
     if (options.encoding == TextEncoding::Utf8Bom && fstat(fd, &st) == 0 && st.st_size == 0) {
         bytes = Utf8Bom;
     }
-    bytes += EncodeForFile(text, options.encoding);
-    bytes += LineEndText(options.lineEnd);
+    AppendLineBytes(bytes, text, options);
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose writes out what is still buffered, so its failure counts as well; it stands first so
     // that the file is closed even after a failed fwrite.
@@ -354,50 +420,48 @@
     if (f == nullptr) {
         return false;
     }
-    // Checked chunk by chunk; a sequence split between chunks is carried over.
-    std::string pending;
-    std::vector<char> chunk(64 * 1024);
+    // Checked chunk by chunk, each where it was read. A sequence cut off at the end of a chunk, at
+    // most three bytes, moves to the front, and the next chunk is read in behind it.
+    constexpr std::size_t MaxKept = 3;
+    std::vector<char> buffer(MaxKept + ReadBufferSize);
+    std::size_t kept = 0;
     std::size_t total = 0;
     bool valid = true;
     bool nonAscii = false;
     bool truncated = false;
-    for (;;) {
-        std::size_t want = chunk.size();
+    while (valid) {
+        std::size_t want = ReadBufferSize;
         if (sampleBytes > 0) {
-            if (total >= sampleBytes) {
-                // One more byte tells whether the sample really cut the file; a file ending
-                // exactly at the limit must also end with a complete sequence.
-                truncated = std::fgetc(f) != EOF; // the file goes on
-                break;
-            }
             want = std::min(want, sampleBytes - total);
         }
-        const std::size_t n = std::fread(chunk.data(), 1, want, f);
+        const std::size_t n = std::fread(buffer.data() + kept, 1, want, f);
         total += n;
-        pending.append(chunk.data(), n);
-        const std::size_t cut = CompletePrefix(pending);
-        const std::string_view done(pending.data(), cut);
-        nonAscii = nonAscii || HasNonAscii(done);
-        if (!IsValidUtf8(done)) {
-            valid = false;
-            break;
-        }
-        // Only the unfinished sequence stays, at most three bytes, and the next chunk is appended
-        // to it.
-        pending.erase(0, cut);
+        const std::string_view bytes(buffer.data(), kept + n);
+        const std::size_t cut = CompletePrefix(bytes);
+        const std::string_view done = bytes.substr(0, cut);
+        // ASCII is valid UTF-8 and needs no further check.
+        if (HasNonAscii(done)) {
+            nonAscii = true;
+            valid = IsValidUtf8(done);
+        }
+        kept = bytes.size() - cut;
+        std::memmove(buffer.data(), buffer.data() + cut, kept);
         // A short read means the end of the file or an error, and ferror tells them apart.
         if (n < want) {
             valid = valid && std::ferror(f) == 0;
             break;
         }
+        if (sampleBytes > 0 && total == sampleBytes) {
+            // One more byte tells whether the sample really cut the file; a file ending
+            // exactly at the limit must also end with a complete sequence.
+            truncated = std::fgetc(f) != EOF; // the file goes on
+            break;
+        }
     }
     std::fclose(f);
     // An unfinished sequence at the very end is invalid unless the sample
     // cut it.
-    if (valid && !pending.empty() && !truncated) {
-        valid = false;
-    }
-    return valid && nonAscii;
+    return valid && nonAscii && (kept == 0 || truncated);
 }
 
 } // namespace vanzo
